The damaged-packet test for the RealMedia demultiplexer proves too little. After the bad packet it checks that the remaining records are good and that the number of video frames is right. It never looks at the frames' bytes, their I/P kinds or the sound, so a demultiplexer that mangled data behind a damaged packet would still pass. That test should hold the surviving records to the same ffmpeg content as the undamaged test does. Both tests should draw on one description of the clip and one comparison, with no existing check lost.

The damaged-packet test puts a packet header of length 0 in front of the first packet, feeds the file to CRMStream in one piece, and expects the first record to carry SP_STATUS_NO_HEADER. From the second record on it checks that parse_status is SP_STATUS_OK and counts the video records. The count is then compared with the number of video packets ffprobe lists. The content of those records is never examined.

That leaves a real gap, because the point of skipping a damaged packet is that the data behind it survives. A demultiplexer that resumed a few bytes off, but still produced records marked good, could pass as long as the number of video frames came out right. The sound is weaker still: a missing or garbled audio record changes nothing the test measures.

A small example shows it. Suppose the clip's first video frame should be the bytes 01 02 03 and, after the damage, the demultiplexer hands out 01 02 04 with status OK. Under the present lines that record adds one to video, the total equals ffprobe's packet count, and the test passes. Under the new comparison, clip.frames[0] and ours.frames[0] differ, and the test stops with "frame 0". Likewise, if one audio record went missing, the present test would not notice, whereas the new one reports how many sound bytes came out of how many expected.

The undamaged test already has the right oracle. It takes ffmpeg's packets, strips the slice table from each, takes I or P from ffprobe's key flag, and byte-swaps the sound into the order the file stores. It then compares all of that with what the handle gives. The trouble is only that the oracle and the comparison live inside that one test body, and the second test repeats the same ffmpeg arguments to get its clip.

I therefore split the first test's work into two helpers. makeClip builds the clip and fills an RmClip with the file's bytes, the expected frames, their kinds and the sound. expectClip takes a list of records, collects the same things from them into another RmClip, and compares the two. Because both tests call makeClip, the ffmpeg arguments stand in one place.

An alternative would be to feed the undamaged file through CRMStream as well and compare the two runs. That would need less restructuring, but it would measure the demultiplexer against itself. The file's approach is to trust ffmpeg and ffprobe, and a failure measured against their output says directly which frame is wrong. Copying the whole comparison into the second test would also work, but the two copies would drift apart.

makeClip and expectClip use ASSERT checks, so they must return void, and a fatal failure inside them only leaves the helper. For that reason the callers wrap makeClip in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled RmClip. The undamaged test wraps expectClip the same way, because each piece size goes on to inspect the records. In the damaged test the comparison is the last statement, so a plain call is enough.

In the undamaged test, the checks of stream_type, encode_type, width, height, frame_rate and sample_rate stay in the loop there. They describe the records a stream handle gives, while the damaged test drives CRMStream directly, and I do not want to widen what it demands of those fields without a reason. The loop runs after expectClip, which has by then established that every record is OK and is either video or audio. The status check and the check for SP_FRAME_AUDIO therefore move into the helper and are not lost.

For the damaged test, the skipped packet's own record must not reach expectClip, which demands SP_STATUS_OK of everything it is given. The test keeps its check that there are more than ten records and that the first is SP_STATUS_NO_HEADER, then erases that first record and passes on the rest. If the demultiplexer reported a second bad record, expectClip would stop at it, which keeps the strictness of the present loop. The old frame count is covered too, because expectClip asserts that the number of frames matches ffmpeg's before it compares any bytes.

I expect the stricter test to pass with the demultiplexer as it stands. The undamaged test already demands exactly these bytes, kinds and sound of the same clip when it is fed whole, since a piece size of 0 means one piece. The damaged test already establishes that every record after the first is good and that no video frame is missing. What remains to be confirmed by running it is that the sound is complete without the handle's end-of-stream call. That is probably so, because RealAudio packets go out one by one as they are parsed.

The damaged file must be a copy of clip.file, because the insertion shifts everything behind it and the expected content has to keep describing the sound clip. The insertion at data + 18 stays as it is. I leave other lengths below 12 alone: how far the demultiplexer moves on after, say, a length of 11 is not something this test establishes, and I would not want to guess an expectation for it.

The comment above the damaged test should also say what the test now proves, namely that the packets behind the damage still give ffmpeg's frames and sound. No production code is involved, and the test names stay the same, so any filter that selects them keeps working. The damaged test does now also run ffmpeg to extract the video and the sound, a small cost for checking the data instead of merely counting it.

@@ -26,7 +26,17 @@
 // ffmpeg's reader puts a slice count and an 8-byte entry per slice in front.
 enum { sliceTableBytes = 9 };
 
-TEST(RmStreamTest, PiecesGiveFfmpegsFramesAndSound)
+// A clip's file and what it holds by ffmpeg's reading, in the bytes the
+// demultiplexer hands out.
+struct RmClip {
+    std::string file;
+    std::vector<std::string> frames;
+    std::vector<int> kinds;
+    std::string sound;
+};
+
+// Two seconds of RV20 video with AC-3 sound.
+void makeClip(RmClip& clip)
 {
     const std::string path = StreamSvr::Rig::clip(
         "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 "
@@ -39,74 +49,83 @@
     for (size_t i = 0; i + 1 < sound.size(); i += 2) {
         std::swap(sound[i], sound[i + 1]);
     }
-    std::vector<std::string> expected;
-    std::vector<int> kinds;
+    clip.file = file;
+    clip.sound = sound;
     size_t at = 0;
     for (const auto& packet : StreamSvr::MpegTest::probe(path, "v:0", "packet")) {
         const std::string bytes = video.substr(at, static_cast<size_t>(packet.size));
         ASSERT_GT(bytes.size(), size_t(sliceTableBytes));
         ASSERT_EQ(0, bytes[0]) << "one slice a frame";
-        expected.push_back(bytes.substr(sliceTableBytes));
-        kinds.push_back(packet.key ? SP_VIDEO_I : SP_VIDEO_P);
+        clip.frames.push_back(bytes.substr(sliceTableBytes));
+        clip.kinds.push_back(packet.key ? SP_VIDEO_I : SP_VIDEO_P);
         at += static_cast<size_t>(packet.size);
     }
     ASSERT_EQ(video.size(), at);
+}
+
+// The records are all good and carry the clip's video frames and sound.
+void expectClip(const RmClip& clip, const std::vector<FedFrame>& records)
+{
+    RmClip ours;
+    for (const FedFrame& f : records) {
+        ASSERT_EQ(SP_STATUS_OK, f.info.parse_status);
+        if (f.info.frame_type == SP_FRAME_VIDEO) {
+            ours.frames.push_back(f.frame);
+            ours.kinds.push_back(f.info.frame_sub_type);
+        } else {
+            ASSERT_EQ(SP_FRAME_AUDIO, f.info.frame_type);
+            ours.sound += f.frame;
+        }
+    }
+    ASSERT_EQ(clip.frames.size(), ours.frames.size());
+    for (size_t i = 0; i < ours.frames.size(); ++i) {
+        ASSERT_TRUE(clip.frames[i] == ours.frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(clip.kinds, ours.kinds);
+    EXPECT_TRUE(ours.sound == clip.sound) << ours.sound.size() << " of " << clip.sound.size() << " bytes";
+}
+
+TEST(RmStreamTest, PiecesGiveFfmpegsFramesAndSound)
+{
+    RmClip clip;
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
     std::mt19937 random(21);
     for (size_t maxPiece : { size_t(0), size_t(4096), size_t(200) }) {
         SCOPED_TRACE(maxPiece);
-        Feed::ApiRun run = Feed::feedApi(SP_STREAM_RM, file, random, maxPiece);
-        std::vector<std::string> frames;
-        std::vector<int> ourKinds;
-        std::string ourSound;
+        Feed::ApiRun run = Feed::feedApi(SP_STREAM_RM, clip.file, random, maxPiece);
+        ASSERT_NO_FATAL_FAILURE(expectClip(clip, run.frames));
         for (const FedFrame& f : run.frames) {
-            ASSERT_EQ(SP_STATUS_OK, f.info.parse_status);
             EXPECT_EQ(SP_STREAM_RM, f.info.stream_type);
             if (f.info.frame_type == SP_FRAME_VIDEO) {
-                frames.push_back(f.frame);
-                ourKinds.push_back(f.info.frame_sub_type);
                 EXPECT_EQ(SP_VIDEO_RV20, f.info.encode_type);
                 EXPECT_EQ(320, f.info.width);
                 EXPECT_EQ(240, f.info.height);
                 EXPECT_EQ(25, f.info.frame_rate);
             } else {
-                ASSERT_EQ(SP_FRAME_AUDIO, f.info.frame_type);
-                ourSound += f.frame;
                 EXPECT_EQ(SP_AUDIO_AC3, f.info.encode_type);
                 EXPECT_EQ(44100, f.info.sample_rate);
             }
         }
-        ASSERT_EQ(expected.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_TRUE(expected[i] == frames[i]) << "frame " << i;
-        }
-        EXPECT_EQ(kinds, ourKinds);
-        EXPECT_TRUE(ourSound == sound) << ourSound.size() << " of " << sound.size() << " bytes";
     }
 }
 
 // A packet whose length is below its 12-byte header is skipped as damaged;
-// the packets behind it are read.
+// the packets behind it still give ffmpeg's frames and sound.
 TEST(RmStreamTest, PacketShorterThanItsHeaderIsSkipped)
 {
-    const std::string path = StreamSvr::Rig::clip(
-        "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 "
-        "-c:v rv20 -g 12 -c:a ac3 -f rm",
-        "rm");
-    std::string file = Orvik::Test::readFile(path);
+    RmClip clip;
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    std::string file = clip.file;
     const size_t data = file.find("DATA");
     ASSERT_NE(std::string::npos, data);
     // A packet header of length 0 goes in front of the first packet.
     file.insert(data + 18, std::string("\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12));
     CRMStream demux;
-    const std::vector<FedFrame> frames = Feed::feedWhole(demux, file);
+    std::vector<FedFrame> frames = Feed::feedWhole(demux, file);
     ASSERT_GT(frames.size(), 10u);
     EXPECT_EQ(SP_STATUS_NO_HEADER, frames[0].info.parse_status);
-    size_t video = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(SP_STATUS_OK, frames[i].info.parse_status);
-        video += frames[i].info.frame_type == SP_FRAME_VIDEO ? 1 : 0;
-    }
-    EXPECT_EQ(StreamSvr::MpegTest::probe(path, "v:0", "packet").size(), video);
+    frames.erase(frames.begin());
+    expectClip(clip, frames);
 }
 
 } // namespace
